The main-loop tests only run a game to its step limit, abort it at the start, or request the same room. Nothing here checks pausing and continuing, single steps while paused, stopping during a step, an end request, several requests in one step, or the pass and step observers. The debug window and the headless player depend on these. Please cover them, and make the existing room-request test show that the room is really entered again. The repeated lines that start the loop or enter the room should also live in one place.

The tests for the loop rest on one helper, Trace, which installs an event observer, calls SetGameRunning(false), calls ::Run() and returns the observed events as text. That suits a game that runs from its start to its step limit. It does not suit a game that is interrupted, because the helper only watches, and a test has no way to act at a chosen moment of the run.

The second limitation is the SetGameRunning(false) before ::Run(). Run starts a game if none is in progress and otherwise continues the current one. Since Trace always clears the running flag first, it always begins a new game. A test that pauses a game and wants to trace how it goes on cannot use it, and neither can a test of StepOnce, which does not go through Run from a fresh start.

So the recording has to be separated from what is being recorded. I make the general form TraceOf, which takes the function to run and records events while it runs. Trace stays as the common case, a new game, so the present calls without arguments keep their meaning. Starting the loop gets its own helper, StartLoop, because the clock test needs the same two lines without a trace.

For acting during the run I add an optional cue that the observer calls with the event's kind after it has written the event down. The observer is called before the event's actions run, so the cue behaves like something that happens inside the event. Writing the line first matters: if the cue stops the game or makes a request, the event that triggered it is already in the list.

An alternative is to write the interruptions as game code with AddCode, as the room-request test does with "room = 0". That works for a room, but Pause and Stop belong to the debug window and the error report, and I do not know of a script function for pausing. Calling the functions from the cue tests them directly and does not add the script language as another possible cause of failure.

With that in place, Stop and RequestEnd make a useful pair. Stop is documented as not interrupting a step in progress, whereas a pending request ends the step at its next check. Both tests use the same three actions: step, draw and game end. With Stop called in the step event of step 1, the trace should be 0:8/0, 1:3/0, 1:8/0, 1:7/3. With RequestEnd the 1:8/0 entry has to be missing, so the trace is 0:8/0, 1:3/0, 1:7/3. The Stopped flag must differ too: true after Stop, false after an ordinary end request.

The existing room-request test has a gap of its own. It expects 0:8/0, 1:3/0, 1:8/0, and the final draw is its only sign that the room was entered again. A loop that drew the old room once more without entering it would produce the same three entries. Its comment already says that room start is event 7/4 and simply has no action there, so giving that event action 66 makes it visible.

The expected list then becomes 0:7/4, 0:8/0, 1:3/0, 1:7/4, 1:8/0. The entry 1:7/4 is the proof of the second entry, and it comes before the draw, in the order the comment describes. The action for 7/7 stays, so the test still shows that the rest of the step is skipped. This is stricter than the present check and gives nothing up.

Requests follow the rule that only the last one counts. One run can show both orders. In step 1 the cue asks for the end and then for room 0, so the room must be entered again. In step 2 it asks for the room and then for the end, so the game must end. The expected trace is 0:7/4, 1:3/0, 1:7/4, 2:3/0, 2:7/3. If the first request won instead, the game would end in step 1; the step limit of 5 leaves enough room for the ending in step 2 to come from the request.

The pause test goes through three phases of one game. The cue pauses in step 2, and the first trace is 0:7/4, 1:3/0, 2:3/0, after which the game must still be running, be paused and have a current room. StepOnce must add exactly 3:3/0 and leave the game paused. Then ::Run must give 4:3/0 and 4:7/3, because the step limit is 4. The absence of a second 7/4 shows that Run continued the same game. Under the present Trace the last phase would start a new game instead, and 7/4 would appear again.

The pass and step observers need only a short list of calls. The pass observer receives the number that the next step will have, and the step observer is called after the step. With a limit of 2 the order is pass 1, step 1, pass 2, step 2. The lambdas refer to a local list, so both observers are removed before the checks, for the same reason that Trace removes its event observer before returning the list.

The abort test claims in its name that the game ends before any step, yet it shows this only through the 0 in front of its trace entries. I add direct checks that no game is running afterwards and that StepCount is 0. The step count is 0 before the first step, so both follow from what the test already asserts.

The caption test and the view test both spell out the same four calls: clear the running flag, set the step limit to 0, reset the running rooms and enter room 0. These become EnterHall in the fixture, next to StartLoop. The values and the order of the calls stay, and the view test still changes its definition before the room is entered, which it must, because the running room is a copy of the definition.

I leave timing out of the pause test on purpose. How the loop treats the clock when it continues after a pause is probably settled by its pacing code, but I have no stated rule to rely on, so a tick count there would be a guess. For the same reason I do not pin the place of room end (7/5) relative to game end. The new expectations rest on the documented behaviour of the run functions and on the event order that the existing tests already establish.

@@ -2,9 +2,12 @@
  * Checks the main loop and the functions around it on the headless platform. The fixture sets up
  * one room at speed 30 with a single object; loop tests give that object code or actions, set a
  * step limit, start the loop and then look at the clock, global variables or a trace of events.
+ * Some of them also act in the middle of an event: they pause or stop the game or make requests.
  * Other tests enter the room without the loop to check the caption and screen size, or call the
  * input handlers directly.
  */
+#include <functional>
+
 #include "RuntimeWorld.h"
 #include "graphics/Graphics_Main.h"
 #include "runtime/Run_Draw.h"
@@ -23,18 +26,36 @@
     game.Rooms.Set(0, "room_main", std::move(definition));
     game.RoomOrder.Rooms = {0};
   }
-  // Writes each observed event as step:kind/number, so 1:3/0 is event 3/0 in step 1. The observer
-  // refers to the local list and must be removed before the list is returned.
-  std::vector<std::string> Trace() {
+  // Starts a new game and returns when the loop is left, at a pause or after the game's end.
+  void StartLoop() {
+    SetGameRunning(false);
+    ::Run();
+  }
+  // Enters the room without the loop.
+  void EnterHall() {
+    SetGameRunning(false);
+    SetStepLimit(0);
+    ResetRunningRooms(1);
+    EnterRoom(0, true);
+  }
+  // Called with the kind of each observed event, before the actions of the event run.
+  using EventCue = std::function<void(int kind)>;
+  // Writes each event observed during `run` as step:kind/number, so 1:3/0 is event 3/0 in step 1.
+  // The observer refers to the local list and must be removed before the list is returned.
+  std::vector<std::string> TraceOf(const std::function<void()> &run, const EventCue &cue = {}) {
     std::vector<std::string> lines;
-    SetEventObserver([&lines](const CInstance &, int kind, int number) {
+    SetEventObserver([&lines, &cue](const CInstance &, int kind, int number) {
       lines.push_back(std::to_string(RunState().StepCount) + ":" + std::to_string(kind) + "/" +
                       std::to_string(number));
+      if (cue) cue(kind);
     });
-    SetGameRunning(false);
-    ::Run();
+    run();
     SetEventObserver(nullptr);
     return lines;
+  }
+  // The trace of a new game.
+  std::vector<std::string> Trace(const EventCue &cue = {}) {
+    return TraceOf([this] { StartLoop(); }, cue);
   }
 };
 
@@ -43,8 +64,7 @@
   // of 3300.
   AddCode(0, ev_step, 0, "global.frames = fps; global.time = current_time");
   SetStepLimit(100);
-  SetGameRunning(false);
-  ::Run();
+  StartLoop();
   // Each pass waits round(1000 / 30) = 33 ms before its step.
   EXPECT_EQ(platform.Clock.TickCount(), 3300);
   EXPECT_EQ(Global("time"), 3300);
@@ -55,6 +75,20 @@
   EXPECT_EQ(CurrentRoom(), nullptr);
 }
 
+TEST_F(Running, TheObserversAreCalledAroundEachStep) {
+  std::vector<std::string> calls;
+  SetPassObserver([&calls](int64_t nextStep) {
+    calls.push_back("pass " + std::to_string(nextStep));
+  });
+  SetStepObserver([&calls] { calls.push_back("step " + std::to_string(RunState().StepCount)); });
+  SetStepLimit(2);
+  StartLoop();
+  // Both refer to the local list.
+  SetPassObserver(nullptr);
+  SetStepObserver(nullptr);
+  EXPECT_EQ(calls, (std::vector<std::string>{"pass 1", "step 1", "pass 2", "step 2"}));
+}
+
 TEST_F(Running, AnAbortDuringTheStartEndsTheGameBeforeAnyStep) {
   AddCode(0, ev_create, 0, "x = missing_name");
   // The action makes this event show up in the trace: it is still performed after the abort, with
@@ -64,27 +98,91 @@
   std::vector<std::string> trace = Trace();
   EXPECT_EQ(trace, (std::vector<std::string>{"0:0/0", "0:7/3"}));
   EXPECT_TRUE(RunState().Stopped);
+  EXPECT_FALSE(GameRunning());
+  EXPECT_EQ(RunState().StepCount, 0);
   ASSERT_EQ(platform.Dialogs.Log.size(), 1u);
   EXPECT_EQ(platform.Dialogs.Log[0].substr(0, 15), "error: ERROR in");
 }
 
+TEST_F(Running, AStopLetsTheStepFinishBeforeTheGameEnds) {
+  AddAction(0, ev_step, 0, 66);
+  AddAction(0, ev_draw, 0, 66);
+  AddAction(0, ev_other, 3, 66);
+  SetStepLimit(5);
+  std::vector<std::string> trace = Trace([](int kind) {
+    if (kind == ev_step) Stop();
+  });
+  // Step 1 still draws its frame, and no other step follows.
+  EXPECT_EQ(trace, (std::vector<std::string>{"0:8/0", "1:3/0", "1:8/0", "1:7/3"}));
+  EXPECT_TRUE(RunState().Stopped);
+}
+
+TEST_F(Running, AnEndRequestSkipsTheRestOfTheStep) {
+  AddAction(0, ev_step, 0, 66);
+  AddAction(0, ev_draw, 0, 66);
+  AddAction(0, ev_other, 3, 66);
+  SetStepLimit(5);
+  std::vector<std::string> trace = Trace([](int kind) {
+    if (kind == ev_step) RequestEnd();
+  });
+  // Unlike after a stop, step 1 draws nothing.
+  EXPECT_EQ(trace, (std::vector<std::string>{"0:8/0", "1:3/0", "1:7/3"}));
+  EXPECT_FALSE(RunState().Stopped);
+}
+
 TEST_F(Running, ARoomRequestEndsTheStepAfterItsStage) {
   AddCode(0, ev_step, 0, "room = 0");
+  AddAction(0, ev_other, 4, 66);
   AddAction(0, ev_draw, 0, 66);
   // The action would put 7/7 into the trace if that event were performed.
   AddAction(0, ev_other, 7, 66);
   SetStepLimit(1);
   std::vector<std::string> trace = Trace();
-  // Step 1 performs the step event only, then the room is entered again (room start 7/4
-  // and creation have no actions here), drawn, and the game ends.
-  EXPECT_EQ(trace, (std::vector<std::string>{"0:8/0", "1:3/0", "1:8/0"}));
+  // Step 1 performs the step event only, then the room is entered again (room start 7/4;
+  // creation has no actions here), drawn, and the game ends.
+  EXPECT_EQ(trace, (std::vector<std::string>{"0:7/4", "0:8/0", "1:3/0", "1:7/4", "1:8/0"}));
+}
+
+TEST_F(Running, TheLastRequestOfAStepIsCarriedOut) {
+  AddAction(0, ev_step, 0, 66);
+  AddAction(0, ev_other, 3, 66);
+  AddAction(0, ev_other, 4, 66);
+  SetStepLimit(5);
+  std::vector<std::string> trace = Trace([](int kind) {
+    if (kind != ev_step) return;
+    if (RunState().StepCount == 1) {
+      RequestEnd();
+      RequestRoom(0, 0, 0, 40);
+    } else {
+      RequestRoom(0, 0, 0, 40);
+      RequestEnd();
+    }
+  });
+  // Step 1 leads to the room's start, step 2 to the game's end.
+  EXPECT_EQ(trace, (std::vector<std::string>{"0:7/4", "1:3/0", "1:7/4", "2:3/0", "2:7/3"}));
+}
+
+TEST_F(Running, APausedGameTakesSingleStepsAndGoesOn) {
+  AddAction(0, ev_step, 0, 66);
+  AddAction(0, ev_other, 3, 66);
+  AddAction(0, ev_other, 4, 66);
+  SetStepLimit(4);
+  std::vector<std::string> trace = Trace([](int kind) {
+    if (kind == ev_step && RunState().StepCount == 2) Pause();
+  });
+  EXPECT_EQ(trace, (std::vector<std::string>{"0:7/4", "1:3/0", "2:3/0"}));
+  EXPECT_TRUE(GameRunning());
+  EXPECT_TRUE(RunState().Paused);
+  EXPECT_NE(CurrentRoom(), nullptr);
+  EXPECT_EQ(TraceOf(StepOnce), (std::vector<std::string>{"3:3/0"}));
+  EXPECT_TRUE(RunState().Paused);
+  // The same game goes on: there is no second room start.
+  EXPECT_EQ(TraceOf(::Run), (std::vector<std::string>{"4:3/0", "4:7/3"}));
+  EXPECT_FALSE(GameRunning());
 }
 
 TEST_F(Running, TheCaptionShowsScoreAndLivesWhenAsked) {
-  SetGameRunning(false);
-  SetStepLimit(0);
-  ResetRunningRooms(1);
-  EnterRoom(0, true);
+  EnterHall();
   RunState().Score = 10;
   EXPECT_EQ(RoomCaption(), "Hall     Score: 10");
   RunState().Lives = 3;
@@ -103,10 +201,7 @@
   // height adds up normally, 5 + 480 = 485.
   definition.Views[0].X = INT32_MAX - 10;
   definition.Views[0].Y = 5;
-  SetGameRunning(false);
-  SetStepLimit(0);
-  ResetRunningRooms(1);
-  EnterRoom(0, true);
+  EnterHall();
   EXPECT_EQ(DisplayState().ScreenWidth, INT32_MAX);
   EXPECT_EQ(DisplayState().ScreenHeight, 485);
 }
